The tests for writing a file whole can simulate a full disk and a failing sync, but not a disk that has plenty of room and still takes only part of each write. The system may do that at any time, and the program promises to go on after a short write until everything is written. Please let a test ask for such a disk. Show that a file written in one go and a file written piece by piece both come out exact on it. Show also that a disk which takes little at a time and then fills up is still reported as full, with the old file kept.

The replacement `write` in this test has one way of cutting a write short, and that is `room`. While `room` is negative, the call goes straight through to the system with its full size. When `room` is positive, the size is limited to what is left, and when it is 0 the call fails with `ENOSPC`. So a short write here always means that the disk is about to be full.

That leaves out an ordinary case. POSIX allows `write` to take fewer bytes than it was given, without any error, and the caller is expected to come back with the rest. The declaration of `WriteAll` promises exactly this: it goes on after a short write until the system says why it stops. With the present `room` setting, a test can see a short write followed by a refusal, but not a series of short writes that ends in success.

I therefore want a second setting next to `room`, called `atOnce`, which limits the size of a single write and says nothing about how much space the disk has. Reusing `room` for this would not work, because the comment defines it as the number of bytes after which writes are refused. A test would have to raise it again between writes, and it has no hook for that while `WriteFileWhole` is running. `FileSizeLimit` is no help either, since it limits the size of the file and makes larger writes fail.

The limit belongs at the top of the replacement `write`, before `room` is consulted. Once `size` is reduced there, the existing expression works on the smaller size and the two settings combine without a special case. A write then takes the smallest of the requested size, `atOnce` and the remaining room, and a `room` of 0 still refuses. The limit applies only to descriptors above 2, just as `room` leaves descriptors up to 2 alone, so the test's own output is not chopped up. A value of -1 means no limit, which is the convention `room` already has, and it is the default, so tests that do not set `atOnce` get the same writes as before.

Take a request for 100,000 bytes with `room` at -1. Under the present lines it is handed to the system whole, and on a healthy disk it normally comes back as 100,000. With `atOnce` at 30, the same request is handed on as 30 bytes and returns 30, so whoever called has to continue from byte 30. If nobody continued, the file would be far too short, and if the continuation started at the wrong offset, the content would be wrong.

For that second mistake to be noticed, the content must differ from place to place. A sheet made of one repeated character would look right even if the same 30 bytes were sent again and again, as long as the length came out right. I build the new sheet from 1,000 numbered rows of 100 bytes each, so the comparison with the file catches repeated, missing and misplaced parts alike. Since 30 does not divide 100, the cuts also drift across the row boundaries when a large block goes out.

Both entry points need the case. `WriteFileWhole` gets the sheet in one call, while `WriteFileInPieces` gets it row by row through `WriteAll`, probably with a write buffer in between that goes out in larger blocks. A limit of 30 is smaller than a single row, so writes are cut whether or not there is buffering. One test with two data rows covers both, and it checks the reason first, then the content, then that the folder holds only the finished file. Comparing the reason with an empty `QString` means that a failure prints the sentence the program gave.

The other half is the combination with a full disk. The existing data table already has a full disk with room for 5,000 bytes, so a third row with a limit of 30 bytes fits there better than a separate test. If the 10,000 bytes arrive as one block, the disk now takes 5,000 in the first write and refuses the next. With the limit it takes 166 writes of 30 bytes, then one of 20, and only then refuses. The outcome must be the same sentence, "The disk is full.", because the many successful short writes must not hide the error that follows them.

The two existing rows get -1 in the new column, so they keep testing what they test today. The column is called `most` and not `atOnce`, because `QFETCH` declares a local variable and the same name would shadow the static one.

The setting is global, so it has to be put back before anything can end the test function early. In both tests I reset `atOnce` right after the call that writes the file and before the first comparison, as `room` and `syncFails` already are. Otherwise a failed check would leave the limit in place for the tests that run afterwards. The comment above the settings also needs to describe the new behaviour and what -1 means.

@@ -13,11 +13,16 @@
 using namespace Qt::StringLiterals;
 
 // The disk as a test wants it, for Qt's writes too (this test exports these): writes to a file past `room` more bytes
-// cut short, then refused as on a full disk; syncs that fail.
+// cut short, then refused as on a full disk; writes that take at most `atOnce` bytes each, however much room there is;
+// syncs that fail. -1 sets no limit.
 static qint64 room = -1;
+static qint64 atOnce = -1;
 static bool syncFails = false;
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
     static const auto system = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    if (fd > 2 && atOnce > 0) {
+        size = std::min(size, size_t(atOnce));
+    }
     const ssize_t written = fd <= 2 || room < 0 ? system(fd, bytes, size)
                             : room == 0         ? (errno = ENOSPC, -1)
                                                 : system(fd, bytes, std::min(size, size_t(room)));
@@ -36,6 +41,8 @@
   private slots:
     void fullDisk_saysTheDiskIsFull();
     void replacesTheOldFileWhole();
+    void shortWrites_stillGiveTheWholeFile_data();
+    void shortWrites_stillGiveTheWholeFile();
     void inPieces_ontoAFullDisk_leavesTheOldFileAndSaysSo();
     void troubleOnTheDisk_isSaidAndLeavesTheOldFile_data();
     void troubleOnTheDisk_isSaidAndLeavesTheOldFile();
@@ -60,6 +67,40 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), sheet);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.txt")});
+}
+
+void tst_WholeFile::shortWrites_stillGiveTheWholeFile_data() {
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("written in one go") << false;
+    QTest::newRow("written in pieces") << true;
+}
+
+void tst_WholeFile::shortWrites_stillGiveTheWholeFile() {
+    QFETCH(bool, inPieces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    QVERIFY(WriteFileWhole(path, "old").isEmpty());
+    // Numbered rows of 100 bytes: a rest written from the wrong place shows.
+    QByteArray sheet;
+    for (int row = 0; row < 1000; ++row) {
+        sheet += QByteArray::number(row).rightJustified(100, '.');
+    }
+    const auto rowByRow = [&sheet](QFileDevice& file) {
+        QString stopped;
+        for (int at = 0; stopped.isEmpty() && at < sheet.size(); at += 100) {
+            stopped = WriteAll(file, sheet.mid(at, 100));
+        }
+        return stopped;
+    };
+    // Less than a row, so that writes are cut short with or without a write buffer.
+    atOnce = 30;
+    const QString why = inPieces ? WriteFileInPieces(path, rowByRow) : WriteFileWhole(path, sheet);
+    atOnce = -1;
+    QCOMPARE(why, QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), sheet);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"export.csv"_s});
 }
 
 void tst_WholeFile::inPieces_ontoAFullDisk_leavesTheOldFileAndSaysSo() {
@@ -88,19 +129,23 @@
 
 void tst_WholeFile::troubleOnTheDisk_isSaidAndLeavesTheOldFile_data() {
     QTest::addColumn<bool>("full");
+    QTest::addColumn<qint64>("most");
     QTest::addColumn<QString>("said");
-    QTest::newRow("a sync that fails") << false << "Input/output error.";
-    QTest::newRow("a full disk") << true << "The disk is full.";
+    QTest::newRow("a sync that fails") << false << qint64(-1) << "Input/output error.";
+    QTest::newRow("a full disk") << true << qint64(-1) << "The disk is full.";
+    QTest::newRow("a full disk that takes 30 bytes at a time") << true << qint64(30) << "The disk is full.";
 }
 
 void tst_WholeFile::troubleOnTheDisk_isSaidAndLeavesTheOldFile() {
     QFETCH(bool, full);
+    QFETCH(qint64, most);
     QFETCH(QString, said);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     QVERIFY(WriteFileWhole(path, "old").isEmpty());
     // 10,000 bytes in pieces onto a disk with room for 5,000.
     room = full ? 5000 : -1;
+    atOnce = most;
     syncFails = !full;
     const QString why = WriteFileInPieces(path, [](QFileDevice& file) {
         QString stopped;
@@ -110,6 +155,7 @@
         return stopped;
     });
     room = -1;
+    atOnce = -1;
     syncFails = false;
     QCOMPARE(why, said);
     QFile kept(path);
